The roster warning about members whose home castle coordinates could not be read puts each name on its own row. In a large alliance on a bad day, the message grows so tall that the closing advice to try again later can end up off the screen, and nobody can tell how many members are affected without counting.

Long lists in this warning should take far fewer rows and state how many members they hold, with every name still present. Lists of up to ten names must read exactly as they do today.

`rosterMessage` builds the warning from two name lists: the members who keep their line from the previous roster, and the members who are left out. For each non-empty list it writes a heading and then joins the names with CR LF, so each name takes a row. The height of the message therefore grows with the number of unread members, and nothing in these lines limits it. The final sentence, which tells the user to wait and run 「同盟名簿作成」 again, comes after both lists and is the first thing pushed out of view.

The long case is plausible. If the site answers badly during a walk over the members, many profiles can fail in the same run, and with no previous roster they all land in `leftOut`. The roster command hands this text to `warn` and appends further explanations to it, so even more text sits below the names. The message also never says how many names it holds, although that number probably tells the user whether this is one odd profile or a general failure.

One obvious remedy is to cut the list after some number of names and say how many more there are. I reject that, because the names are the purpose of this message: the user needs to know who is missing from the roster. Instead I put several names on a row once a list is long and show the count in its heading. Every name stays, in the same order, and the message becomes several times shorter.

Short lists should not change. One name per row is the easiest form to read when there are only a few, and anything that compares the present text for a handful of members should keep working. I set the limit at ten names per list: ten or fewer keep a row each and a heading without a number, and from eleven on the list is folded to five names per row. Both values are layout judgements, so they become named constants next to each other, where they are easy to adjust.

Take twelve names in `leftOut` and an empty `carriedOver`. Today the message has the opening sentence, an empty row, the heading ending in 「入っていません：」, twelve name rows, another empty row and the advice, which makes seventeen rows. With folding, the heading ends in 「入っていません（12人）：」 and the names take three rows of five, five and two, so the whole message has eight rows. For sixty names, the name rows drop from sixty to twelve.

Now take two names, A and B, in `carriedOver`. Today the section is CR LF, the heading, a full-width colon, CR LF, A, CR LF, B, CR LF. The new helper ends every row with CR LF instead of joining the rows and adding a last CR LF, which yields the same characters. The heading gets no number because two is not above ten, so the section is identical to the present one. An empty list still contributes nothing, not even its heading.

The two sections differ only in their headings, so I build both through one small helper, `nameSection`, which takes the heading without its colon. The count has to go between the heading text and the colon, and doing that twice inside `rosterMessage` would duplicate the condition as well as the layout. Each list is judged on its own size: twelve members left out can be folded while two carried-over members keep a row each. A combined limit would fold a very short list merely because the other one is long, which helps little.

A folded row needs a separator, and `noteLine` already lists names with 「、」. I use the same character through a shared constant, so the posted notes and the message box follow one convention. The text that `noteLine` returns does not change. I leave its layout alone on purpose: it is meant to be a single line in a posted list or report, so it never grows in height the way the message box does, and line breaks inside it could upset whatever assembles the notes.

The last row of a folded list may be short, and `mid` clips to the end of the list, so no separate remainder case is needed. Five very long names could make a wide row; I expect the message box to wrap it, but that is worth a look on a real window. A name that itself contains 「、」 would be ambiguous in a folded row, a weakness `noteLine` already has. An extremely large list still produces a tall message, because I prefer keeping all the names to a guaranteed height.

Tests should pin both sides of the limit. Ten names must give ten single-name rows and no number in the heading, while eleven must give （11人） and rows of five, five and one. A further case should combine a long list with a short one, to show that they are laid out independently and that the advice still ends the message. The signature of `rosterMessage` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "alliance/rules/memberoutputs.h"
 
 #include "common/rosterfile.h"
+
+#include <QChar>
 
 PreviousRoster PreviousRoster::fromEntries(const QList<RosterFile::Entry> &entries)
 {
@@ -21,14 +23,55 @@
     return *found;
 }
 
+namespace {
+
+// Names listed as a Japanese sentence lists them.
+constexpr QChar kNameSeparator = u'、';
+
+// Up to this many names, a message gives each name a row of its own. A longer
+// list is folded, several names to a row, so that the message box of a large
+// alliance does not outgrow the screen.
+constexpr qsizetype kMaxSingleNameRows = 10;
+constexpr qsizetype kNamesPerFoldedRow = 5;
+
+bool isFolded(const QStringList &names)
+{
+    return names.size() > kMaxSingleNameRows;
+}
+
+// The names as rows of a message, each row ended by CR LF. Folding drops no
+// name: the message is where the user learns who is concerned.
+QString nameRows(const QStringList &names)
+{
+    const qsizetype perRow = isFolded(names) ? kNamesPerFoldedRow : 1;
+    QString rows;
+    for (qsizetype first = 0; first < names.size(); first += perRow)
+        rows += names.mid(first, perRow).join(kNameSeparator) + QStringLiteral("\r\n");
+    return rows;
+}
+
+// An empty line, the heading and the names; empty when names is empty. The
+// heading of a folded list says how many names follow, as its rows no longer do.
+QString nameSection(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString section = QStringLiteral("\r\n") + heading;
+    if (isFolded(names))
+        section += QStringLiteral("（") + QString::number(names.size()) + QStringLiteral("人）");
+    section += QStringLiteral("：\r\n") + nameRows(names);
+    return section;
+}
+
+} // namespace
+
 namespace UnreadMembers {
 
 QString noteLine(const QString &what, const QStringList &names)
 {
     if (names.isEmpty())
         return QString();
-    // Names listed as a Japanese sentence lists them.
-    return QStringLiteral("※") + what + QStringLiteral(": ") + names.join(u'、');
+    return QStringLiteral("※") + what + QStringLiteral(": ") + names.join(kNameSeparator);
 }
 
 QString unreadProfilesLine(const QStringList &names)
@@ -39,12 +82,8 @@
 QString rosterMessage(const QStringList &carriedOver, const QStringList &leftOut)
 {
     QString text = QStringLiteral("次の同盟員は、本拠地の座標を読めませんでした。\r\n");
-    if (!carriedOver.isEmpty())
-        text += QStringLiteral("\r\n前回の名簿の座標をそのまま使いました：\r\n") +
-                carriedOver.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (!leftOut.isEmpty())
-        text += QStringLiteral("\r\n前回の名簿にもいないため、名簿に入っていません：\r\n") +
-                leftOut.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    text += nameSection(QStringLiteral("前回の名簿の座標をそのまま使いました"), carriedOver);
+    text += nameSection(QStringLiteral("前回の名簿にもいないため、名簿に入っていません"), leftOut);
     text += QStringLiteral("\r\n時間をおいて、もう一度「同盟名簿作成」を実行してください。");
     return text;
 }
